The roster state tests leave several promised behaviours unchecked. These are a name of exactly 40 characters, a rename of an archived bot, an add with a blank name, a corrected add after a refused one, and the stored bot and picker row for each engine. The same goes for a new-conversation sheet that stays open while bots join the roster or a bot above the chosen coordinator leaves it, and for Start once every chosen worker is archived. Please cover these cases, so that a change that breaks one of them fails a test. Existing checks must stay as they are.

The states under test make promises in their own declarations that the tests should hold them to. A name is trimmed and may then have 40 user-perceived characters, the rename dialog opens for active bots, a blank name makes add do nothing, and the new-conversation sheet reads its candidates live while its choice stays put. Each of these can break quietly, because the screen still looks reasonable when it does. I want a case for each, built on the harness and helpers that the tests already use.

The name limit is the clearest gap. The rename test named EveryFailedRenameShowsTheNameLengthText is about refusals, and a refusal alone does not fix a limit. If the check wrongly refused 40 characters as well as 41, a test that only expects the refusal of 41 would still pass. The accepted side needs its own test, with one character and with 40.

The unit of the count matters as much as the number. BotProfile::normalizedName says that it counts user-perceived characters, and plain ASCII text cannot tell that apart from counting code points or bytes. I therefore want a name in which every visible character is an "e" followed by a combining acute accent. Forty of those make 80 code points and 120 bytes of UTF-8. A count by code points would see 80 and refuse the name, while the documented count sees 40 and takes it.

The rename and the editor both need that name, so a small helper next to settle is worth having. It takes a count and repeats the two-code-point sequence. Spelling the text out in each test would make the count hard to check by eye.

For the rename I also put two spaces before the name, and a space and a line break after it. With 40 letters the typed text then has 44 characters, yet the stored name must be exactly the 40 letters. This shows that trimming happens before counting, which the declaration promises. The new name arrives from a background task, so the test polls for it with waitUntil and then checks that no error text is shown.

The comment in the rename test already says that an archived bot opens nothing, but the lines directly after it only save without a dialog and pass text that is not an id and an id that matches no bot. An archived bot is a different case from an unknown one, because its profile stays in the roster with an archive date. A lookup through the full list of bots would find it and open the dialog. I archive the last active bot, call beginRename with its id and check renamingId at once, before the saveRename that follows could close a dialog opened by mistake.

The new-conversation sheet has two kinds of state that must not be mixed up. The chosen ids belong to the user, while coordinatorRow is derived from the live candidates. The clearest way to separate them is to keep the coordinator and remove a bot above it. With three bots and the third one chosen, the row is 2. Once the first bot is archived, the same coordinator must stand at row 1, and coordinatorRowChanged must have been emitted, since a bound view depends on that signal.

Next I add a bot while the sheet is still open. The candidate list grows from 2 to 3, the row stays 1, and the workers remain the two that seeding switched on. If the sheet seeded again on a roster change, the new bot would appear among the workers, and this check would catch it. For the signal I only require at least one emission, because the number of notifications per roster change is not promised.

Start has a related case. Chosen ids stay in the sheet after their bots leave, so with both seeded workers archived canStart is still true: it only asks for a coordinator and a non-empty worker list. The refusal then has to come from startConversation, which is declared to return no id when no worker is active. The test expects one dismissal, no conversation and no selection. I leave the notice out of it, because whether the model sets one in this case still has to be checked, and a test should not guess at it.

In the editor, the engine has a title, an enum value and a row, and all three must agree. The lines at the end of the engine test check that an unknown title leaves the first engine selected, but not which row that gives. I add the row 0 check there and then go through engines() in order. Each title must come back from engine(), and its index must match both engineRow and the position in allEngines. If someone reordered the enum and not the list of titles, the picker would highlight the wrong entry, and this loop would fail.

canAdd and add() are separate guards. A test of canAdd says nothing about a call that reaches add() anyway, for example from the Return key. With a name of a space and a tab, add() is declared to do nothing, so I count busyChanged and dismissed, let the event loop settle, and expect zero of both, no error line and still three bots. Checking only the number of bots would be weaker, because a started add that fails would leave that number alone and still show an error.

The successful add should be checked for every engine. I loop over allEngines with the same model text typed each time and compare the stored kind with kindFor, which is declared as the kind that add stores. Using kindFor as the expectation keeps the loop about the connection between the editor and the roster, and does not repeat a table of kinds. All five adds share one harness, so each one must make the roster exactly one bot longer.

The last case is the way back from an error. After a name of 41 accented characters is refused, the editor must be idle and must not have been dismissed. When the name is shortened to 40 and add() is called again, the bot must be stored and the sheet dismissed once. If busy were left set after a failure, the second call would be ignored and the wait for the dismissal would run out. I do not check whether the error line is cleared on the retry, because its declaration does not say when that happens.

I considered extending the existing case tables with all of this. The failure tables share one expected error text, and an accepted name would need a branch in the middle of that logic. Separate tests keep each rule readable and give a failure a name that says what broke. No existing expectation changes, and the program itself needs no change, because every new check follows from behaviour that the states and the model already declare.

@@ -36,6 +36,10 @@
   std::sort(ids.begin(), ids.end(), [](const QUuid &a, const QUuid &b) { return uuidText(a) < uuidText(b); });
   return ids;
 }
+
+/// A name of `count` user-perceived characters, each of them two code points: "e" and a combining
+/// acute accent.
+QString accentedName(int count) { return QStringLiteral("e\u0301").repeated(count); }
 
 /// Waits until the tasks the states started have ended.
 void settle() {
@@ -189,6 +193,31 @@
   // Text that does not parse as an id clears the coordinator and does not keep the previous one.
   sheet.setCoordinatorId(QStringLiteral("not an id"));
   EXPECT_FALSE(sheet.coordinator());
+}
+
+TEST(NewConversationState, AnOpenSheetFollowsTheRosterAndKeepsTheChoice) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const auto bots = idsOf(model.activeBots());
+  NewConversationState sheet;
+  sheet.setModel(&model);
+  sheet.seed();
+  sheet.setCoordinatorId(idText(bots[2]));
+  ASSERT_EQ(sheet.coordinatorRow(), 2);
+  QSignalSpy rowChanged(&sheet, &NewConversationState::coordinatorRowChanged);
+
+  // A bot above the coordinator leaves: the same coordinator now stands one row higher.
+  runTask(model.archiveBot(bots[0]));
+  EXPECT_EQ(sheet.candidates()->rowCount(), 2);
+  EXPECT_EQ(sheet.coordinatorId(), idText(bots[2]));
+  EXPECT_EQ(sheet.coordinatorRow(), 1);
+  EXPECT_GE(rowChanged.count(), 1);
+
+  // A bot added while the sheet is open is offered, but seeding does not run again for it.
+  runTask(model.addBot("Ada", BotKind::mlx("m")));
+  EXPECT_EQ(sheet.candidates()->rowCount(), 3);
+  EXPECT_EQ(sheet.coordinatorRow(), 1);
+  EXPECT_EQ(sorted(sheet.workers()), sorted({bots[1], bots[2]})) << "the new bot is not switched on";
 }
 
 TEST(NewConversationState, StartHandsTheChoiceToTheModelAndAlwaysDismisses) {
@@ -247,6 +276,24 @@
   }
 }
 
+TEST(NewConversationState, StartWithEveryWorkerArchivedCreatesNothing) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const auto bots = idsOf(model.activeBots());
+  NewConversationState sheet;
+  sheet.setModel(&model);
+  sheet.seed();
+  // Both seeded workers leave the roster; the coordinator bots[0] stays active.
+  runTask(model.archiveBot(bots[1]));
+  runTask(model.archiveBot(bots[2]));
+  EXPECT_TRUE(sheet.canStart()) << "the chosen ids stay, so the model has to refuse";
+  QSignalSpy dismissed(&sheet, &NewConversationState::dismissed);
+  sheet.start();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_TRUE(model.conversations().empty());
+  EXPECT_FALSE(model.selectedConversationID());
+}
+
 // MARK: - Sidebar
 
 TEST(SidebarState, RenameOpensWithTheCurrentNameAndStoresTheTrimmedOne) {
@@ -281,6 +328,10 @@
   EXPECT_NE(readFile(h.rosterFile()).find("\"Ada\""), std::string::npos);
 
   // Save without an open dialog, and rename of an unknown or archived bot, open nothing.
+  const QUuid archived = model.activeBots().back().id();
+  runTask(model.archiveBot(archived));
+  sidebar.beginRename(idText(archived));
+  EXPECT_TRUE(sidebar.renamingId().isEmpty()) << "an archived bot is not renamed";
   sidebar.saveRename();
   // Text that does not parse as an id.
   sidebar.beginRename(QStringLiteral("not an id"));
@@ -291,6 +342,27 @@
   // failure.
   settle();
   EXPECT_TRUE(sidebar.errorMessage().isEmpty());
+}
+
+TEST(SidebarState, ARenameTakesOneToFortyCharactersAfterTrimming) {
+  const std::pair<const char *, QString> cases[] = {
+      {"1 character", QStringLiteral("x")},
+      {"40 characters", QString(40, u'x')},
+      {"40 characters of two code points each", accentedName(40)},
+  };
+  for (const auto &[name, text] : cases) {
+    SCOPED_TRACE(name);
+    SidebarHarness h;
+    AppModel &model = *h.model;
+    const QUuid id = model.activeBots()[1].id();
+    const std::string stored = text.toStdString();
+    h.sidebar.beginRename(idText(id));
+    // The white space around the name does not count towards the limit.
+    h.sidebar.setRenameText(QStringLiteral("  ") + text + QStringLiteral(" \n"));
+    h.sidebar.saveRename();
+    EXPECT_TRUE(waitUntil([&] { return model.bot(id)->displayName() == stored; }));
+    EXPECT_TRUE(h.sidebar.errorMessage().isEmpty());
+  }
 }
 
 TEST(SidebarState, EveryFailedRenameShowsTheNameLengthText) {
@@ -452,6 +524,16 @@
   editor.setEngine(QStringLiteral("ollama"));
   // setEngine goes through the same exact matching, so an unknown title is dropped.
   EXPECT_EQ(editor.engine(), QStringLiteral("Claude Code CLI")) << "an unknown title changes nothing";
+  EXPECT_EQ(editor.engineRow(), 0);
+  // Title, row and enum value agree for every entry of the list.
+  const QStringList titles = editor.engines();
+  for (int row = 0; row < titles.size(); ++row) {
+    SCOPED_TRACE(row);
+    editor.setEngine(titles[row]);
+    EXPECT_EQ(editor.engine(), titles[row]);
+    EXPECT_EQ(editor.engineRow(), row);
+    EXPECT_EQ(editor.engineCase(), BotEditorState::allEngines[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST(BotEditorState, AddNeedsANameBeyondSpacesAndTabs) {
@@ -466,6 +548,22 @@
     editor.setName(QString::fromUtf8(name));
     EXPECT_EQ(editor.canAdd(), can);
   }
+}
+
+TEST(BotEditorState, AddDoesNothingWhileTheNameIsBlank) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  BotEditorState editor;
+  editor.setModel(&model);
+  editor.setName(QStringLiteral(" \t"));
+  QSignalSpy dismissed(&editor, &BotEditorState::dismissed);
+  QSignalSpy busy(&editor, &BotEditorState::busyChanged);
+  editor.add();
+  settle();
+  EXPECT_EQ(busy.count(), 0) << "no add is started";
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_TRUE(editor.errorMessage().isEmpty());
+  EXPECT_EQ(model.bots().size(), 3u);
 }
 
 TEST(BotEditorState, TheModelTextIsKeptAcrossEnginesAndShownOnlyWhereNeeded) {
@@ -568,6 +666,47 @@
   EXPECT_TRUE(editor.errorMessage().isEmpty());
 }
 
+TEST(BotEditorState, EveryEngineStoresItsOwnKind) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  std::size_t stored = model.bots().size();
+  for (const BotEditorState::Engine engine : BotEditorState::allEngines) {
+    const QString title = BotEditorState::title(engine);
+    SCOPED_TRACE(title.toStdString());
+    BotEditorState editor;
+    editor.setModel(&model);
+    editor.setName(QStringLiteral("Ada"));
+    editor.setEngine(title);
+    // Typed for every engine; the kinds without a model leave it out.
+    editor.setModelName(QStringLiteral("some-model"));
+    QSignalSpy dismissed(&editor, &BotEditorState::dismissed);
+    editor.add();
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+    ASSERT_EQ(model.bots().size(), ++stored);
+    EXPECT_EQ(model.bots().back().kind(), BotEditorState::kindFor(engine, "some-model"));
+  }
+}
+
+TEST(BotEditorState, ARefusedNameCanBeCorrectedAndAdded) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  BotEditorState editor;
+  editor.setModel(&model);
+  QSignalSpy dismissed(&editor, &BotEditorState::dismissed);
+  editor.setName(accentedName(41));
+  editor.add();
+  ASSERT_TRUE(waitUntil([&] { return !editor.errorMessage().isEmpty(); }));
+  EXPECT_FALSE(editor.busy());
+  EXPECT_EQ(dismissed.count(), 0);
+
+  // One character less is the longest name taken; the same editor adds it.
+  editor.setName(accentedName(40));
+  editor.add();
+  ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+  ASSERT_EQ(model.bots().size(), 4u);
+  EXPECT_EQ(model.bots().back().displayName(), accentedName(40).toStdString());
+}
+
 TEST(BotEditorState, WithoutARosterTheAddFails) {
   ConversationHarness h;
   std::filesystem::create_directories(h.rosterFile().parent_path());
